The comment at the top of the learned-profile source says that building the empty record and repairing a damaged one draw on the same empty values. In fact most of those values are typed twice, once for each job, and nothing keeps the two copies equal. If they drift apart, repairing a fresh record changes it. Please give each empty value that both jobs use one definition, next to its accepted range where a range alone decides the group. The count rule repeated across groups should also be stated once. Results must stay identical for every record.

The record has two jobs in this code. `empty()` writes the values that mean nothing has been learned, and `sanitize()` puts those values back wherever a group is out of range or not a number. The opening comment says both draw on the same empty values, but the code only repeats them. `kGateFloor` gets -120 in `empty()` and -120 again in `sanitize()`. The same duplication holds for `kGateReference`, `kLimiterBaseline`, the hiss floors, the multiband levels and three single levels that use -200.

The repetition matters because many empty values lie outside their own accepted range. The hiss floors are accepted from -119 to 0 and their empty value is -120, so `sanitize()` always overwrites an empty set of hiss floors. That is harmless only while the value written is the one already there. Suppose somebody changes the hiss value in `empty()` to -130 and forgets the other copy. A fresh record then holds -130, the range test rejects it, and repair turns it into -120. Nothing in the present lines would catch that.

Most groups follow one pattern: a first float, a length, a lower bound, an upper bound and an empty value. Single floats such as `kDeEssFrequency` are the same pattern with length one. I therefore want a constexpr table, `kPlainGroups`, with one row per such group. `empty()` walks it and writes the last column, while `sanitize()` walks it and writes the same column wherever the range test fails. The range and the empty value then sit side by side, which also makes it obvious which empty values lie outside their range.

A smaller option is to give each empty value a named constant and use it in both functions. That would remove the duplicated numbers, but a new group would still need one statement in `empty()` and another in `sanitize()`, and forgetting one would be easy. Calling `empty()` inside `sanitize()` and copying the failing group from it would also work. However, that builds a whole record of 213 floats just to restore a few of them, and it leaves the ranges spread over a dozen statements. The table handles both concerns in one place.

Not everything belongs in the table. The input statistics already have a single definition in `emptyInputStats`, which both functions call, and their mean and band levels depend on each other. The histogram total depends on the sum of the bins. The balance and reserved groups need a count above zero, and the percentiles need an order as well as a range. Forcing these into rows would mean optional columns or callbacks, so their handling stays in `sanitize()`. The table's comment says so, which tells the next reader where to look.

The histogram bins do fit a row, because their own test is a plain range from 0 to 1e9 with 0 as the empty value. What matters is that the total is compared after the bins are settled. The loop over the table therefore has to run before the sum is taken. If one bin holds -1 and the total says 200, today all 100 bins become 0, and the total, being above 0.01, becomes 0 too. With the loop in that position the result is the same, and I adjust the comment there to refer to the loop.

The balance, reserved and percentile tests share another pattern: a run of values in a range, followed directly by a number that must be above 0 and at most some limit. Each spells it out by hand today. I want one helper, `countedWithin`, that takes the run, its bounds and that limit, and reads the number from `first + count`. The header's positions agree: 144 plus 16 gives `kBalanceCount` at 160, 162 plus 17 gives `kReservedCount` at 179, and 180 plus 30 gives `kBottomSeconds` at 210.

The limits differ and must stay different. A count of 5e7 is too large for the balance group, whose limit is 1e7, but acceptable for the reserved group, whose limit is 1e8. Valid levels with that count are zeroed in the first group and kept in the second, both under the present conditions and through the helper. A count of exactly 0 still fails, because the comparison is strictly greater than 0. A NaN count fails as well, since both comparisons with it are false.

For the percentiles, having both tests is important. `percentileSetsOrdered` looks for a value smaller than its predecessor, and a NaN never satisfies that comparison, so on its own it would accept one. The range test has to hold as well, and the helper provides it before the ordering check runs. The seconds are now tested before the ordering rather than after it. That cannot change the answer, because all three conditions must hold and none of them has a side effect.

Moving the single-value checks into one loop changes when some groups are handled; the pitch, for example, is now repaired before the histogram total instead of after it. The rows do not read each other's floats, so the order among them does not matter. An overlap between rows would break that reasoning, because one bad value could then empty floats belonging to a neighbour. I therefore add a constexpr check with a `static_assert`: rows must ascend, contain at least one float and end within `kCount`. A wrong length or position that causes an overlap then stops the build.

Callers should notice nothing. `Rack.cpp` calls `sanitize()` on a profile, and the state stores the record byte for byte, so positions and values have to remain as they are. A gate floor of 45 becomes -120 today because 45 exceeds 30, and the row for `kGateFloor` gives the same result. A `kDeEssLevel` of -200 fails the range from -60 to 40 and is overwritten with -200, again as before. `empty()` still starts from a zeroed record, so the rows whose empty value is 0 merely write the 0 already there.

A test should pin down that `empty()` followed by `sanitize()` yields the same 213 floats, since that is the property the duplicated numbers put at risk. It is also worth placing a NaN in each table group in turn and checking that the group returns to its value from `empty()` while the others keep theirs, with the histogram total as the one dependent float. For the counted groups, a count of 0, a count exactly at the limit and one above it cover the helper. The existing tests already call `sanitize()` on several records and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the record of a rack that knows nothing and repairs a record group by group. Both draw on
- * the same empty values. Many of these lie outside the range their group accepts, so sanitize
+ * the same empty values; kPlainGroups holds them, with the accepted ranges, for every group that
+ * a range alone decides. Many of them lie outside the range their group accepts, so sanitize
  * overwrites such a group with the value it already holds, and running it twice changes nothing
  * more. The range tests are phrased so that a NaN fails them, and floats that depend on each other
  * are emptied together.
@@ -22,6 +23,12 @@
     return true;
 }
 
+// For values followed directly by their count or seconds, which must be above 0 and at most `most`.
+bool countedWithin(const LearnedProfile& p, int first, int count, float lo, float hi, float most) noexcept {
+    const float counted = p[first + count];
+    return allWithin(p, first, count, lo, hi) && counted > 0.0f && counted <= most;
+}
+
 void fill(LearnedProfile& p, int first, int count, float value) noexcept {
     for (int i = first; i < first + count; ++i) p[i] = value;
 }
@@ -33,6 +40,43 @@
     p[3] = -120.0f;  // floor
     fill(p, 4, 6, 0.0f);
 }
+
+// Neighbouring floats that are kept or emptied together, decided by their range alone.
+struct PlainGroup {
+    int first;
+    int count;
+    float lo;
+    float hi;
+    float empty;
+};
+
+// In record order. Groups with a further rule, such as a count, are handled in sanitize itself.
+constexpr PlainGroup kPlainGroups[] = {
+    {LearnedProfile::kGateFloor, 1, -130.0f, 30.0f, -120.0f},
+    {LearnedProfile::kGateReference, 1, -130.0f, 30.0f, -100.0f},
+    {LearnedProfile::kLimiterBaseline, 1, -130.0f, 30.0f, -100.0f},
+    {LearnedProfile::kCompMakeup, 1, 0.0f, 10.0f, 0.0f},
+    {LearnedProfile::kChainOn, 1, 0.0f, 1.0f, 0.0f},
+    {LearnedProfile::kCompBins, LearnedProfile::kCompBinCount, 0.0f, 1e9f, 0.0f},
+    {LearnedProfile::kHissFloors, 8, -119.0f, 0.0f, -120.0f},
+    {LearnedProfile::kMultiband, 16, -150.0f, 20.0f, -200.0f},
+    {LearnedProfile::kDeEssFrequency, 1, 3000.0f, 12000.0f, 0.0f},
+    {LearnedProfile::kDeEssLevel, 1, -60.0f, 40.0f, -200.0f},
+    {LearnedProfile::kLevelerLevel, 1, -90.0f, 10.0f, -200.0f},
+    {LearnedProfile::kSaturateLevel, 1, -90.0f, 10.0f, -200.0f},
+    {LearnedProfile::kPitch, 1, 50.0f, 1600.0f, 0.0f},
+};
+
+// A group that reached into its neighbour could empty floats that are still good.
+constexpr bool plainGroupsAscend() noexcept {
+    int next = 0;
+    for (const PlainGroup& g : kPlainGroups) {
+        if (g.first < next || g.count < 1) return false;
+        next = g.first + g.count;
+    }
+    return next <= LearnedProfile::kCount;
+}
+static_assert(plainGroupsAscend());
 
 // Each set of five percentiles must not decrease.
 bool percentileSetsOrdered(const LearnedProfile& p) noexcept {
@@ -51,14 +95,7 @@
 LearnedProfile LearnedProfile::empty() noexcept {
     LearnedProfile p;
     emptyInputStats(p);
-    p[kGateFloor] = -120.0f;
-    p[kGateReference] = -100.0f;
-    p[kLimiterBaseline] = -100.0f;
-    fill(p, kHissFloors, 8, -120.0f);
-    fill(p, kMultiband, 16, -200.0f);
-    p[kDeEssLevel] = -200.0f;
-    p[kLevelerLevel] = -200.0f;
-    p[kSaturateLevel] = -200.0f;
+    for (const PlainGroup& g : kPlainGroups) fill(p, g.first, g.count, g.empty);
     return p;  // every other float 0
 }
 
@@ -70,14 +107,10 @@
     if (!within(p[0], 0.0f, 1e6f) || !allWithin(p, 1, 3, -130.0f, 30.0f)) emptyInputStats(p);
     if (!allWithin(p, 4, 6, -120.0f, 40.0f)) fill(p, 4, 6, 0.0f);
 
-    if (!within(p[kGateFloor], -130.0f, 30.0f)) p[kGateFloor] = -120.0f;
-    if (!within(p[kGateReference], -130.0f, 30.0f)) p[kGateReference] = -100.0f;
-    if (!within(p[kLimiterBaseline], -130.0f, 30.0f)) p[kLimiterBaseline] = -100.0f;
-    if (!within(p[kCompMakeup], 0.0f, 10.0f)) p[kCompMakeup] = 0.0f;
-    if (!within(p[kChainOn], 0.0f, 1.0f)) p[kChainOn] = 0.0f;
+    for (const PlainGroup& g : kPlainGroups)
+        if (!allWithin(p, g.first, g.count, g.lo, g.hi)) fill(p, g.first, g.count, g.empty);
 
-    // The total is checked after the bins, against the sum of the bins that survived.
-    if (!allWithin(p, kCompBins, kCompBinCount, 0.0f, 1e9f)) fill(p, kCompBins, kCompBinCount, 0.0f);
+    // The total is checked after the loop above, against the sum of the bins that survived it.
     // Bins adding up to 200 accept a total within 10.01 of that: 195 stays, 180 becomes 200. After
     // the bins were zeroed, a total above 0.01 becomes 0.
     double sum = 0.0;
@@ -86,25 +119,13 @@
     if (!within(p[kCompTotal], 0.0f, 1e9f) || !(std::fabs(p[kCompTotal] - binSum) <= 0.05f * binSum + 0.01f))
         p[kCompTotal] = binSum;
 
-    if (!allWithin(p, kHissFloors, 8, -119.0f, 0.0f)) fill(p, kHissFloors, 8, -120.0f);
-    if (!allWithin(p, kMultiband, 16, -150.0f, 20.0f)) fill(p, kMultiband, 16, -200.0f);
-    if (!within(p[kDeEssFrequency], 3000.0f, 12000.0f)) p[kDeEssFrequency] = 0.0f;
-    if (!within(p[kDeEssLevel], -60.0f, 40.0f)) p[kDeEssLevel] = -200.0f;
-    if (!within(p[kLevelerLevel], -90.0f, 10.0f)) p[kLevelerLevel] = -200.0f;
-    if (!within(p[kSaturateLevel], -90.0f, 10.0f)) p[kSaturateLevel] = -200.0f;
-
     // The count follows directly after the 16 levels, so filling 17 floats clears both; a count of
     // 0 also discards the levels.
-    if (!allWithin(p, kBalance, 16, -40.0f, 40.0f) || !(p[kBalanceCount] > 0.0f && p[kBalanceCount] <= 1e7f))
-        fill(p, kBalance, 17, 0.0f);
+    if (!countedWithin(p, kBalance, 16, -40.0f, 40.0f, 1e7f)) fill(p, kBalance, 17, 0.0f);
+    if (!countedWithin(p, kReserved, 17, -60.0f, 60.0f, 1e8f)) fill(p, kReserved, 18, 0.0f);
 
-    if (!within(p[kPitch], 50.0f, 1600.0f)) p[kPitch] = 0.0f;
-
-    if (!allWithin(p, kReserved, 17, -60.0f, 60.0f) || !(p[kReservedCount] > 0.0f && p[kReservedCount] <= 1e8f))
-        fill(p, kReserved, 18, 0.0f);
-
-    const bool percentilesValid = allWithin(p, kBottom, 30, -45.0f, 25.0f) && percentileSetsOrdered(p) &&
-                                  p[kBottomSeconds] > 0.0f && p[kBottomSeconds] <= 1e6f;
+    const bool percentilesValid =
+        countedWithin(p, kBottom, 30, -45.0f, 25.0f, 1e6f) && percentileSetsOrdered(p);
     if (!percentilesValid) fill(p, kBottom, 31, 0.0f);
     // The two frequencies stand or fall together: boom 120 Hz with mud 1500 Hz zeroes both, yet
     // the percentiles stay.
